RunThread promises that the process waits for every running command however the program ends, and that a command's output reaches the program's own standard output and error. The tests check the first promise only when main returns after the event loop, and never look at standard output. Please also cover a program that returns before its event loop starts, one that calls the C exit function from inside the loop, and one that starts a command after an earlier wait has finished. Check too that both output streams arrive and that a failing command leaves the program's exit code alone.

The contract of RunThread has two halves that only a separate process can check. The first is that the end of the process waits for every command still running, either through waitForAll() or through a handler registered at the first start(). The second is that the shell's output goes to the program's own standard output and error. The present child runs cover part of the first half and very little of the second.

Today childMain always takes the same route. It starts one command, schedules QCoreApplication::exit(7), enters app.exec() and returns the result. The only variation in how the program ends is the "explicit" mode, which calls RunThread::waitForAll() after the loop. So the safety net is exercised by exactly one ending, the "atexit" row, in which main returns normally after the loop.

That ending is the mildest one the safety net can meet. The net exists for exit paths that miss the explicit wait, and typical examples are an early return from main and a call to std::exit() deep inside an event handler. In the second case the stack is not unwound, so the QCoreApplication in childMain is still alive while the exit handlers run. I want both endings as rows of their own.

A third case concerns the handler being registered only at the first start(). A program may start a command, wait for it, and then start another before it ends. No second registration takes place, so the one from the first start() has to cover the later command as well. The "again" mode runs the trivial command true, waits for it, starts the slow one and then ends like "atexit". A handler that covered only the commands known when it was registered would fail here.

On output, the only stream the present child tests read is standard error. They check that it is empty in the process-end rows, and that it holds the "not found" message for the missing program. Nothing reads the child's standard output, so a change that swallowed it or sent it to the wrong stream would pass these child tests.

For this I add an "output" mode whose command is echo cikti; echo hata >&2; exit 3. The parent then expects standard output to be exactly "cikti\n" and standard error to be exactly "hata\n". Exact comparison matters, because a contains() check would accept output that was duplicated or merged into one stream. The words are plain ASCII so that the test concerns the streams and not the encoding.

The exit 3 at the end of that command is deliberate. The shell's status is documented as discarded, so the child must still end with 7. If the status ever leaked into the program's result, the parent would most likely see 3 instead, and the comparison would fail right beside the output checks.

With the present lines, setting the mode to "output" would fall into the else branch of childMain. The slow command would run, the marker would hold "bitti\n", and standard output would stay empty. With the new lines the same mode selects the echo command through childCommand(), so the parent reads "cikti\n" and "hata\n" and exit code 7. Similarly, "noloop" would go through app.exec() under the present lines, while under the new ones it returns 7 right after start(), before any timer exists.

I move the choice of command into childCommand() and leave the choice of ending in childMain. Those are two separate questions, and the present if/else mixes starting with choosing. With five endings sharing one slow command, the split keeps each mode to a line or two. The slow command itself stays as it is, sleep 1 followed by writing the marker, because the one-second sleep is what makes a missing wait visible.

The two existing child tests each build a QProcess, fill an environment and wait up to 30000 milliseconds in nearly identical lines. A third copy for the output test would be one too many, so a runChild() helper does this once and returns a small ChildResult. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that returns a struct. The helper therefore reports finished, and each test verifies it first. If the child times out, runChild() returns early with the defaults, and the QProcess destructor disposes of the process.

No existing check is lost in this move. The process-end test still compares the normal exit status, the code 7, the marker text and the empty standard error; the last of these now also prints whatever arrived when it fails. The missing-program test keeps its two contains() conditions. The number 7 becomes childExitCode, because the child now needs it in three places and the parent must agree with all of them.

I considered covering the early endings inside the test process instead, but a process can end only once, and the test program must survive to report its results. I also considered a child killed by a signal or leaving through _exit(). Neither runs exit handlers, so RunThread makes no promise there that a test could hold it to, and I leave them out.

The "exitcall" mode needs some care. std::exit() runs inside a QTimer callback, with app.exec() still on the stack. The wait happens in an exit handler on the same thread, and the command probably needs nothing from the event loop to finish, because RunThread is described as running the shell on a thread of its own. The parent's check for a normal exit would catch a crash during this teardown, and the empty standard error would catch stray warnings.

The three new rows each take about one second because of the sleep, which I accept for process-level guarantees. Some comments must change with the code. The opening comment speaks of one child process and only of the end of the program, and the comment in the process-end test speaks of the event loop's result, which is no longer right for a child that never enters the loop. std::exit() also needs the cstdlib header.

@@ -1,5 +1,5 @@
-// The shell-command thread: real shells, real files, and a child process for
-// what happens at the end of the program.
+// The shell-command thread: real shells, real files, and child processes for
+// what happens at the end of the program and where a command's output goes.
 #include "runthread.h"
 
 #include <QCoreApplication>
@@ -9,24 +9,45 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 const char *const childVariable = "KIVRA_RUNTHREAD_CHILD";
 
+const int childExitCode = 7; // of every child mode
+
 // Child modes. "atexit": start a slow command and return from main with the
 // event loop's result, waiting for nothing. "explicit": the same with
-// waitForAll() after the loop, as the program entry does. "missing": a
-// command whose program does not exist.
+// waitForAll() after the loop, as the program entry does. "noloop": return
+// from main without entering the loop. "exitcall": call std::exit() from
+// inside the loop. "again": like "atexit", but the slow command starts after
+// an earlier one has been waited for. "missing": a command whose program does
+// not exist. "output": a command that writes to both streams and then fails.
+QString childCommand(const QByteArray &mode)
+{
+    if (mode == "missing")
+        return QStringLiteral("kivra_no_such_program_here");
+    if (mode == "output")
+        return QStringLiteral("echo cikti; echo hata >&2; exit 3");
+    return QStringLiteral("sleep 1; echo bitti > '%1'").arg(qEnvironmentVariable("KIVRA_MARKER"));
+}
+
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = qgetenv(childVariable);
-    const QString marker = qEnvironmentVariable("KIVRA_MARKER");
-    if (mode == "missing")
-        (new RunThread(QStringLiteral("kivra_no_such_program_here")))->start();
-    else
-        (new RunThread(QStringLiteral("sleep 1; echo bitti > '%1'").arg(marker)))->start();
-    QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+    if (mode == "again") {
+        (new RunThread(QStringLiteral("true")))->start();
+        RunThread::waitForAll();
+    }
+    (new RunThread(childCommand(mode)))->start();
+    if (mode == "noloop")
+        return childExitCode;
+    QTimer::singleShot(0, [mode] {
+        if (mode == "exitcall")
+            std::exit(childExitCode);
+        QCoreApplication::exit(childExitCode);
+    });
     const int result = app.exec();
     if (mode == "explicit")
         RunThread::waitForAll();
@@ -37,6 +58,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+struct ChildResult {
+    bool finished = false; // the rest is only meaningful when true
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs this program again in the given child mode and waits for its end.
+ChildResult runChild(const QString &mode, const QString &marker = QString())
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childVariable), mode);
+    env.insert(QStringLiteral("KIVRA_MARKER"), marker);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    ChildResult r;
+    r.finished = child.waitForFinished(30000);
+    if (!r.finished)
+        return r;
+    r.exitStatus = child.exitStatus();
+    r.exitCode = child.exitCode();
+    r.out = child.readAllStandardOutput();
+    r.err = child.readAllStandardError();
+    return r;
 }
 } // namespace
 
@@ -126,38 +175,42 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("waitForAll after the loop") << "explicit";
         QTest::newRow("plain return from main") << "atexit";
+        QTest::newRow("return before the loop") << "noloop";
+        QTest::newRow("std::exit inside the loop") << "exitcall";
+        QTest::newRow("started after an earlier wait") << "again";
     }
     void processEndWaitsForRunningCommands()
     {
         QFETCH(QString, mode);
         const QString marker = path("child-" + mode);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childVariable), mode);
-        env.insert(QStringLiteral("KIVRA_MARKER"), marker);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
+        const ChildResult r = runChild(mode, marker);
+        QVERIFY(r.finished);
         // The child ended only after its command had written the marker,
-        // with the event loop's result and without a crash.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 7);
+        // with the exit code it asked for and without a crash.
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, childExitCode);
         QCOMPARE(readText(marker), QStringLiteral("bitti\n"));
-        QVERIFY(child.readAllStandardError().isEmpty());
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
     }
 
     void missingProgramOnlyTellsStandardError()
     {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childVariable), QStringLiteral("missing"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 7);
-        const QByteArray err = child.readAllStandardError();
-        QVERIFY2(err.contains("kivra_no_such_program_here") && err.contains("not found"), err.constData());
+        const ChildResult r = runChild(QStringLiteral("missing"));
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, childExitCode);
+        QVERIFY2(r.err.contains("kivra_no_such_program_here") && r.err.contains("not found"), r.err.constData());
+    }
+
+    void outputGoesToTheProgramsOwnStreams()
+    {
+        const ChildResult r = runChild(QStringLiteral("output"));
+        QVERIFY(r.finished);
+        QCOMPARE(r.out, QByteArray("cikti\n"));
+        QCOMPARE(r.err, QByteArray("hata\n"));
+        // The command itself ended with 3, which is nobody's business.
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, childExitCode);
     }
 };
 
